The `listar_ventas` command can narrow its listing by time alone, through `desde` and `hasta`. Someone reviewing what one user sold, or what went through one station, receives the other sales of that period as well and has to sort them out on the page. Let the command also take an optional `usuario_id` and an optional `terminal_id`. When both are given, a sale has to match both. They should combine with the period, or work over the whole history, and keep the newest-first order. Calls that send neither must get the answer they get today.

The row for `listar_ventas` in `tabla` declares two argument keys, `desde` and `hasta`, so time is the only thing a caller can narrow by. Each recorded `Venta` already carries `usuario_id` and `terminal_id`, so the data needed to answer "what did this user sell" or "what went through this station" is in the log. What is missing is a way to ask for it. Today the page has to receive every sale of the period and discard most of them itself.

The function behind the row must gain two parameters, because the dispatcher pairs each key with one parameter of the function. The existing `listar_ventas` is declared in the module's header with its three parameters, and I want that signature to stay as it is for anyone who calls it directly. An overload with the same name would also make `&listar_ventas` ambiguous as a template argument of `fila`. So I write a separate local function, `listar_filtradas`, and point the row at it while the command keeps its public name. The new keys come after `desde` and `hasta`, and both are optional, so a call that omits them is still complete.

When neither id arrives, `listar_filtradas` hands the call straight to `listar_ventas`. This matters for more than compatibility. As the comment at the top of the file says, that function uses the store's reversed listing, which writes the text without holding all the decoded sales. A full listing is probably the most common request, and it should not start paying for a filter it does not use.

With at least one id, the sales have to be decoded before they can be compared. For a bounded period I take them from `del_periodo`, which reads back the records inside the period. For the whole history I use `almacen.leer`, because going through the period's index would fetch every record one by one. The filtered whole-history call therefore holds the decoded log in memory while it runs. I accept that, since the store's reversed listing has no parameter for a predicate and this change should not reach into the store. Nothing is kept after the call.

`leidas` would be the shorter way to get the whole history, but it turns a failed read into an empty list. For a filtered listing that would look like "this user sold nothing", which is a misleading answer. Calling `almacen.leer` through `VK_TOMAR` returns the store's error instead. The period branch relies on `del_periodo`, which gives an empty list when the log cannot be read. I leave that alone, because the same period without a filter probably answers the same way.

Take three sales: one at 1000 by user `u1` on station `t1`, one at 1500 by `u2` on `t1`, and one at 1999 by `u1` on `t2`. A call with `desde` 1000, `hasta` 2000 and `usuario_id` `u1` gets all three today, in the order 1999, 1500, 1000, because the row does not name the extra key and nothing reads it. With the new row it gets 1999 and then 1000. Adding `terminal_id` `t1` leaves just the sale at 1000, since `admite` requires both ids to match.

The ids are compared exactly as they arrive, with no trimming. An empty text is an id like any other, so it matches only sales whose stored id is empty, and it does not mean "all". Omitting the key is how a caller asks for all. An id that no sale carries gives an empty list and not an error. A period that ends before it starts is still refused, because `periodo` runs before the log is read in the filtered path too.

A test should pin down each id alone, both together, and an id combined with a period whose edges fall on a sale. It should also check that the order is newest first and that a call without ids returns the same text as `listar_ventas` called directly. A filtered call with a reversed period should return the period's error. The comment at the top of the file needs one more sentence, because the command no longer maps straight onto `listar_ventas`.

@@ -5,7 +5,8 @@
  * and then through `comprobar_contra`. Amounts are integers, and the first rule that fails ends
  * the check with its message. `de_operacion` asks the store's view for an offset and falls back to
  * the whole log. `listar_ventas` uses the store's reversed listing, or the records of a period
- * turned round.
+ * turned round. The command of that name runs `listar_filtradas`, which narrows the listing to a
+ * user, a station or both, and leaves it to `listar_ventas` when neither is given.
  */
 #include "ventas.hpp"
 
@@ -213,6 +214,19 @@
   static constexpr auto campos() { return std::tuple{registro::req("ultima", &Registradas::ultima)}; }
 };
 
+// What a listing is narrowed to besides its period. An id left out admits every sale; one that is
+// given is compared as it came, so an empty text is an id like any other and not "all of them".
+struct FiltroVentas {
+  std::optional<std::string> usuario_id;
+  std::optional<std::string> terminal_id;
+
+  bool vacio() const { return !usuario_id && !terminal_id; }
+  // With both ids given, the sale has to match both.
+  bool admite(const Venta& v) const {
+    return (!usuario_id || v.usuario_id == *usuario_id) && (!terminal_id || v.terminal_id == *terminal_id);
+  }
+};
+
 // Every readable sale, read from the log: a listing is not kept between calls, so memory does
 // not grow with the history.
 std::shared_ptr<const std::vector<Venta>> leidas(const almacen::Almacen& almacen) {
@@ -247,6 +261,33 @@
 
 // ---- commands ----
 
+namespace {
+
+// The body of the command "listar_ventas": the listing of the period, newest first, with the
+// sales of one user, of one station, or of that user on that station.
+Resultado<registro::ListaEscrita> listar_filtradas(std::optional<std::uint64_t> desde,
+                                                   std::optional<std::uint64_t> hasta,
+                                                   std::optional<std::string> usuario_id,
+                                                   std::optional<std::string> terminal_id, ::comandos::Contexto& c) {
+  const FiltroVentas filtro{std::move(usuario_id), std::move(terminal_id)};
+  // Nothing to compare: the plain listing need not hold the decoded sales.
+  if (filtro.vacio()) return listar_ventas(desde, hasta, c);
+  VK_TOMAR(const Periodo p, periodo(desde, hasta));
+  const auto& almacen = *c.sesion().almacen;
+  std::vector<Venta> ventas;
+  if (p.entero()) {
+    // Not `leidas`: a log that cannot be read must not pass for a user without sales.
+    VK_TOMAR(ventas, almacen.leer<Venta>(ARCHIVO, ETIQUETA));
+  } else {
+    ventas = *del_periodo<Venta, &Venta::momento>(almacen, ARCHIVO, ETIQUETA, p);
+  }
+  std::erase_if(ventas, [&](const Venta& v) { return !filtro.admite(v); });
+  return registro::ListaEscrita{registro::a_texto(
+      registro::AlReves<Venta>{std::make_shared<const std::vector<Venta>>(std::move(ventas))})};
+}
+
+}  // namespace
+
 Resultado<registro::ListaEscrita> listar_ventas(std::optional<std::uint64_t> desde, std::optional<std::uint64_t> hasta,
                                                 ::comandos::Contexto& c) {
   // A reversed period returns its error here, before the log is read.
@@ -262,7 +303,8 @@
 std::span<const ::comandos::Fila> tabla() {
   using namespace ::comandos;
   // Static because the returned span points into it after the call ends.
-  static const Fila filas[] = {fila<&listar_ventas>("listar_ventas", S, "desde", "hasta")};
+  static const Fila filas[] = {
+      fila<&listar_filtradas>("listar_ventas", S, "desde", "hasta", "usuario_id", "terminal_id")};
   return filas;
 }
 
